The sidebar code states several of its rules more than once. Its two icon buttons are set up by twin blocks, the answer of each folder chooser is handled by its own copy of the same steps, the layout repeats bare numbers such as 50, 60 and 110, and the firmware check spells out a version comparison inside nested conditions. A change to one copy can easily miss the other. Please have each of these rules stated once and readably. Positions, button behaviour, folder adding and the firmware badge must stay exactly as they are.

The sidebar works today, so this is a matter of upkeep. Four pieces of knowledge are either written twice or written in a form that has to be decoded: how an icon button is prepared, what happens when a folder chooser closes, how the panel is divided, and which firmware is too old. I want one statement of each, with no visible difference.

The buttons are the plainest case. `firmwareButton` and `addFolderButton` each go through the same four steps: set the text from an icon, assign `onClick`, set `buttonStyle` as the look, and call `addAndMakeVisible`. Only the icon and the click action differ. A third button would be a third copy, and forgetting the look in one of them would probably show a code point in the wrong typeface.

The chooser's answer is handled in two lambdas. The one given to `ChooserHold` receives an optional file, resets `chooserHold`, and adds the folder when there is one. The one given to `launchAsync` resets `chooserHold` as well, then reads the results array and adds its first element unless the array is empty. The two differ only in the form in which the answer arrives. The reset matters in both, because the hold is the component that was put into the modal state, so a copy that lost it would leave the program refusing input.

The layout repeats sums that nobody has written down. The value 110 is the title's 50, the buttons' 50 and a gap of 10, and it appears for both the viewport and the explorer. The 60 in the add-folder button's position is a button's 50 plus the same 10. Making the buttons larger today means finding every 50 that means a button, leaving those that mean the title, and also correcting 60 and 110.

The firmware rule sits in `timerCallback` under two nested conditions, as `versionMajor == 0` or major 1 with `versionMinor < 3`. That is simply "older than 1.3", but the reader has to work it out. The flag `updateAdvised` exists only to carry the result out of the nesting.

Everything I add has to stay in this source file. Private member functions would need declarations in the class, which means touching the header for something no user of the class cares about. The unnamed namespace already holds `chooserTitle` and the hold component, so free functions and constants there fit the file. Each function gets what it needs as parameters, so none of them needs access to the sidebar's private members.

For the buttons I write `addIconButton`, which takes the parent, the button, the icon, the look and the click action, and performs the four steps in their present order. The constructor then reads as two calls, the firmware button first and the add-folder button second, so the order of the child components does not change. I considered a loop over a small table of buttons, but for two entries the table would be harder to read than the two calls.

For the choosers I make one lambda in `addFolder`, `takeAnswer`, which takes an optional file. It is passed to the hold as it is, and the framework's callback captures a copy of it and calls it with the converted result. The conversion lives in `firstResult`, which gives an empty optional for an empty array and the first element otherwise. I choose the optional as the common form because it says directly that there may be no folder, which an array of files does not.

Two details of that lambda need care. First, it resets `chooserHold`, which may destroy the object that called it, so it must not live only inside that object while it runs. The hold's class comments that its callback may delete it, and the lambda's contents are the same as before, so that arrangement is not disturbed. Second, the framework path now reads the results before the reset instead of after it. The results belong to the `FileChooser` passed to the callback, not to the hold, so the order makes no difference to the folder that is added.

For the layout I name `titleHeight`, `buttonSize` and `margin`, and compute the list's height and the buttons' top once each in `resized`. With a width of 300 and a height of 600, the present code gives the viewport a height of 490, puts both buttons at y 550, puts the add-folder button at x 240 and makes the explorer 290 wide. The new sums are 600 - 50 - 10 - 50 = 490, 600 - 50 = 550, 300 - 10 - 50 = 240 and 300 - 10 = 290. For a height of 80 both forms pass -30 as the list's height, so very small sizes keep their treatment too.

I use a single `margin` for the space right of the rows, right of the add-folder button and above the buttons. These could be three constants that all equal 10, but nothing in the present code distinguishes them, and a comment on the constant says where it applies. The title's height and the button's size are both 50 yet stay separate, because there is no reason for one to follow the other.

For the firmware I compare major and minor as a pair of integers with `firstCurrentFirmware`, which is 1.3. A pair compares its first members and looks at the second only when those are equal, which is the rule as it stands. Version 1.2 is flagged by the old condition through its second half, and by the new one because (1, 2) is less than (1, 3). Version 1.10 is not flagged by either, since 10 is not below 3, and neither is 2.0, whose minor number is never consulted. Any 0.x version is flagged by both.

The check moves into `isUpdateAdvised`, which returns false for no monitor, for an unconnected one and for missing information. The null case is real: the program's tests set a null monitor and call `timerCallback` themselves. The choice of look also gets simpler. `FontAwesomeButtonStyleAlert` derives from `FontAwesomeButtonStyle`, so a reference to the base type can be chosen between the two without the `static_cast`. The comparison with the button's current look stays, so the button is still repainted only when the look changes.

No caller should notice any of this, so existing tests ought to pass untouched. What is worth pinning down is the set of boundaries: 1.2 shows the badge and 1.3 does not, 0.9 does and 2.0 does not, and no monitor means no badge. For the layout, a check of the five bounds at one size such as 300 by 600 would catch a wrong sum. For the choosers, a cancelled choice must add nothing and must still release the modal state, whichever chooser gave it.

@@ -8,10 +8,50 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
 const char* const chooserTitle = "Please select the directory to use...";
+
+// The sidebar's measures. The margin is kept right of the rows, right of the add-folder
+// button, and between the list and the buttons.
+constexpr int titleHeight = 50;
+constexpr int buttonSize = 50;
+constexpr int margin = 10;
+
+// The oldest firmware (major, minor) for which no update is advised.
+constexpr std::pair<int, int> firstCurrentFirmware { 1, 3 };
+
+// Whether the monitor (null for none) knows a connected device with older firmware.
+bool isUpdateAdvised (BackgroundThread* monitor)
+{
+    if (monitor == nullptr || ! monitor->isConnected())
+        return false;
+
+    const auto info = monitor->getFirmwareInfo();
+    return info.has_value()
+           && std::pair<int, int> (info->versionMajor, info->versionMinor) < firstCurrentFirmware;
+}
+
+// Makes the button show the icon in the given style, and adds it to the parent.
+void addIconButton (juce::Component& parent, juce::TextButton& button, juce::juce_wchar icon,
+                    juce::LookAndFeel& style, std::function<void()> onClick)
+{
+    button.setButtonText (iconText (icon));
+    button.onClick = std::move (onClick);
+    button.setLookAndFeel (&style);
+    parent.addAndMakeVisible (button);
+}
+
+// The answer of the framework's chooser: nothing when the user cancelled.
+std::optional<juce::File> firstResult (const juce::FileChooser& closed)
+{
+    const auto results = closed.getResults();
+    if (results.isEmpty())
+        return std::nullopt;
+    return results.getFirst();
+}
 
 // Stands for the directory chooser in the framework's modal state: no size, draws nothing,
 // and refuses input elsewhere quietly (the framework's default would beep and raise the
@@ -57,15 +97,8 @@
     viewport.setViewedComponent (&fileExplorer, false);
     addAndMakeVisible (viewport);
 
-    firmwareButton.setButtonText (iconText (Icon::firmware));
-    firmwareButton.onClick = [this] { openFirmwareInfoDialog(); };
-    firmwareButton.setLookAndFeel (&buttonStyle);
-    addAndMakeVisible (firmwareButton);
-
-    addFolderButton.setButtonText (iconText (Icon::folderOpen));
-    addFolderButton.onClick = [this] { addFolder(); };
-    addFolderButton.setLookAndFeel (&buttonStyle);
-    addAndMakeVisible (addFolderButton);
+    addIconButton (*this, firmwareButton, Icon::firmware, buttonStyle, [this] { openFirmwareInfoDialog(); });
+    addIconButton (*this, addFolderButton, Icon::folderOpen, buttonStyle, [this] { addFolder(); });
 
     startTimer (1000);
 }
@@ -113,11 +146,15 @@
     const auto home = platform::homeFolder();
     auto process = platform::FolderChooser::open (chooserTitle, home, (juce::uint64) (juce::pointer_sized_uint) getWindowHandle());
     const bool native = process != nullptr;
-    chooserHold = std::make_unique<ChooserHold> (std::move (process), [this] (std::optional<juce::File> picked) {
+
+    // Either chooser's answer ends here: the modal state first, then the folder, if any.
+    const auto takeAnswer = [this] (std::optional<juce::File> picked) {
         chooserHold.reset();
         if (picked.has_value())
             fileExplorer.addDirectory (*picked);
-    });
+    };
+
+    chooserHold = std::make_unique<ChooserHold> (std::move (process), takeAnswer);
     addChildComponent (*chooserHold);
     chooserHold->enterModalState (false);
     if (native)
@@ -126,12 +163,7 @@
     // Neither zenity nor kdialog: the framework's own browser, modal of its own.
     chooser = std::make_unique<juce::FileChooser> (chooserTitle, platform::fileFromBytes (home), juce::String(), false);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [this] (const juce::FileChooser& closed) {
-                              chooserHold.reset();
-                              const auto picked = closed.getResults();
-                              if (! picked.isEmpty())
-                                  fileExplorer.addDirectory (picked.getFirst());
-                          });
+                          [takeAnswer] (const juce::FileChooser& closed) { takeAnswer (firstResult (closed)); });
 }
 
 void SidebarComponent::paint (juce::Graphics&)
@@ -141,25 +173,20 @@
 void SidebarComponent::resized()
 {
     const int width = getWidth();
-    const int height = getHeight();
+    const int buttonTop = getHeight() - buttonSize;
+    const int listHeight = buttonTop - margin - titleHeight;
 
-    titleLabel.setBounds (0, 0, width, 50);
-    viewport.setBounds (0, 50, width, height - 110);
+    titleLabel.setBounds (0, 0, width, titleHeight);
+    viewport.setBounds (0, titleHeight, width, listHeight);
     // The explorer then sets its own height to that of its rows.
-    fileExplorer.setBounds (fileExplorer.getX(), fileExplorer.getY(), width - 10, height - 110);
-    firmwareButton.setBounds (0, height - 50, 50, 50);
-    addFolderButton.setBounds (width - 60, height - 50, 50, 50);
+    fileExplorer.setBounds (fileExplorer.getX(), fileExplorer.getY(), width - margin, listHeight);
+    firmwareButton.setBounds (0, buttonTop, buttonSize, buttonSize);
+    addFolderButton.setBounds (width - margin - buttonSize, buttonTop, buttonSize, buttonSize);
 }
 
 void SidebarComponent::timerCallback()
 {
-    bool updateAdvised = false;
-
-    if (backgroundThread != nullptr && backgroundThread->isConnected())
-        if (const auto info = backgroundThread->getFirmwareInfo())
-            updateAdvised = info->versionMajor == 0 || (info->versionMajor == 1 && info->versionMinor < 3);
-
-    juce::LookAndFeel& wanted = updateAdvised ? static_cast<juce::LookAndFeel&> (alertButtonStyle) : buttonStyle;
+    FontAwesomeButtonStyle& wanted = isUpdateAdvised (backgroundThread.get()) ? alertButtonStyle : buttonStyle;
     if (&firmwareButton.getLookAndFeel() != &wanted)
     {
         firmwareButton.setLookAndFeel (&wanted);
